The stored-choices test skips some starts that matter. The lowest vehicle number outside the catalogue is not tried, so an off-by-one in that limit would go unnoticed. The only valid choice it covers is the second pose of vehicle 0. Two of the expected log messages are checked only by their first words. Nothing checks the start after a fallback, where the player should keep the corrected choice and see no second complaint in the log. Please cover these cases, and state the catalogue sizes that the expectations rely on, so that a broken setup is easy to recognise.

The test walks through a table of stored vehicle and pose pairs. For each pair it starts the game, fills the store, starts the game again and compares the result with the expected pair. The table tries vehicles 7 and -1, pose 1 of vehicle 1, pose 2 of vehicle 0, and one valid pair, pose 1 of vehicle 0. That covers the main idea, but it leaves the limit of the vehicle check loose and stops looking after a single start.

The vehicle limit is the clearest gap. The expected message for vehicle 7 says the catalogue holds 2 vehicles, so the valid indices are 0 and 1, and the first invalid one is 2. Suppose the game compared with "greater than the size" instead of "greater than or equal". Then 7 > 2 would still reject vehicle 7, and the present table would pass, while 2 > 2 is false and vehicle 2 would slip through. With a row for vehicle 2 and pose 0, the test expects vehicle 0, pose 0 and the text "stored vehicle 2 is outside the catalogue of 2 vehicles", so that mistake fails. The pose limit needs no such row, because pose 1 of a vehicle with 1 pose and pose 2 of a vehicle with 2 poses already sit exactly on it.

The quiet side is thin as well. Only vehicle 0 with pose 1 expects no log line. Vehicle 1 appears today only together with an invalid pose, so a false complaint about a valid vehicle 1 would not be noticed. I add vehicle 1 with pose 0, which must come back as vehicle 1, pose 0. I also add vehicle 0 with pose 0, which is the pair a fallback to vehicle 0 ends on. Both carry nullptr as the expected text, so the existing branch checks that no line containing "stored " is logged.

Two rows name only the beginning of their message. The text "stored pose 2" is found whether or not the message goes on to name the right vehicle and the right number of poses. The neighbouring rows already spell out both sentence forms, one for vehicles and one for poses. I can therefore complete the two short ones from the same wording: vehicle -1 is outside the catalogue of 2 vehicles, and pose 2 is outside the 2 poses of vehicle 0. This makes the checks stricter and asks for no new text from the game.

The next start matters because the fallback is meant to settle the matter. At present the test reads the corrected pair from the game and from the store within the run that made the correction. It never reopens the data folder to see whether the next run accepts that pair without comment. I clear the log lines, start again on the same scene and root, and expect the same pair and no "stored " line. For stored vehicle 7 with pose 1, the first of these two starts logs the complaint and yields 0 and 0, and the second yields 0 and 0 in silence. For vehicle 1 with pose 1, both yield vehicle 1, pose 0, and only the first complains.

I place that extra start before LoadLevel and ReInstantiateSubject. Placing a level and a subject could probably touch other state, and then a failure would not say whether the start or the placing caused it. In this order the extra start works on exactly the store that has just been checked. The subject is then placed in a game that was started from the corrected data, which is also what a returning player would meet.

Both starts need the same comparisons, so I move them into two fixture helpers. ExpectChoice compares the current indices of the game and the two stored keys with a given pair. ExpectTheRestKept checks the coins in the store and in the game, the sold marks, the push count and the reward date. Copying eleven checks would be the alternative, and the copies could drift apart. Another option is a loop around the start, but the expected log line differs between the two starts, so the loop body would need a condition that hides the point.

A failure inside a helper reports the helper's own line, which is the same for both starts. The existing SCOPED_TRACE names the stored pair but not the start. I therefore wrap the extra start's checks in a block with a trace of its own, "the start after", so the report tells the two apart.

All the expected values depend on the catalogue having two vehicles, with two poses and one pose. If the temporary assets were read differently, several rows would fail with confusing indices. GameManager exposes allPosesList publicly, so after the first start I assert the three sizes directly. These are ASSERT_EQ and not EXPECT_EQ, because with another catalogue the remaining comparisons mean nothing.

Finally, the comment at the top says every stored choice falls back to vehicle 0 in its first pose. That is not what the table expects for vehicle 1 with pose 1, where the vehicle stays and only the pose returns to 0. I make the comment describe both fallbacks and mention the quiet start that follows. The test keeps its name and its existing rows, and every comparison it makes today is still made, with those of the chosen pair and of the other stored values now made after two starts instead of one.

@@ -1,5 +1,7 @@
 // A vehicle or pose taken out of the catalogue between versions: the stored choice falls back to
-// vehicle 0 in its first pose, with a log line, and nothing else the player has is touched.
+// vehicle 0 in its first pose, or to the first pose of its own vehicle when only the pose is gone,
+// with a log line, and nothing else the player has is touched. The start after that finds the
+// choice in the catalogue and logs nothing about it.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -38,6 +40,23 @@
     std::filesystem::remove_all(root);
   }
   std::string Scene() const { return assets->path() + "/scenes/Mini.json"; }
+  /// The running game and its store both hold this choice.
+  void ExpectChoice(int vehicle, int pose) const {
+    EXPECT_EQ(gm().currentVehicleIndex, vehicle);
+    EXPECT_EQ(gm().currentPoseIndex, pose);
+    EXPECT_EQ(store().GetInt(ProgressKeys::PlayerCurrentVehicle), vehicle);
+    EXPECT_EQ(store().GetInt(ProgressKeys::PlayerCurrentPose), pose);
+  }
+  /// Everything else stays as the test stored it, the marks of the vanished vehicle included.
+  void ExpectTheRestKept() const {
+    EXPECT_EQ(store().GetInt(ProgressKeys::PlayerCoins), 777);
+    EXPECT_EQ(gm().GetPlayerCoins(), 777);
+    EXPECT_EQ(store().GetInt(ProgressKeys::VehicleSold(1)), 1);
+    EXPECT_EQ(store().GetInt(ProgressKeys::VehicleSold(7)), 1);
+    EXPECT_EQ(store().GetInt(ProgressKeys::LevelSold(3)), 1);
+    EXPECT_EQ(store().GetInt(ProgressKeys::AllPushingAmount), 12);
+    EXPECT_EQ(store().GetString(ProgressKeys::LastRewardDate), "2027-01-05T10:00:00");
+  }
 
   std::unique_ptr<TempAssets> assets;
   std::string root;
@@ -51,14 +70,21 @@
   };
   const Case cases[] = {
       {7, 1, 0, 0, "stored vehicle 7 is outside the catalogue of 2 vehicles"},  // not pose 1 of vehicle 0
-      {-1, 1, 0, 0, "stored vehicle -1"},
+      {2, 0, 0, 0, "stored vehicle 2 is outside the catalogue of 2 vehicles"},  // one past the last
+      {-1, 1, 0, 0, "stored vehicle -1 is outside the catalogue of 2 vehicles"},
       {1, 1, 1, 0, "stored pose 1 is outside the 1 poses of vehicle 1"},
-      {0, 2, 0, 0, "stored pose 2"},
+      {0, 2, 0, 0, "stored pose 2 is outside the 2 poses of vehicle 0"},
       {0, 1, 0, 1, nullptr},  // in the catalogue: kept
+      {1, 0, 1, 0, nullptr},
+      {0, 0, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("stored vehicle {} pose {}", c.vehicle, c.pose));
     StartGame(Scene(), root);
+    // The catalogue the cases are written for.
+    ASSERT_EQ(gm().allPosesList.size(), 2u);
+    ASSERT_EQ(gm().allPosesList[0].size(), 2u);
+    ASSERT_EQ(gm().allPosesList[1].size(), 1u);
     store().DeleteAll();
     store().SetInt(ProgressKeys::PlayerCurrentVehicle, c.vehicle);
     store().SetInt(ProgressKeys::PlayerCurrentPose, c.pose);
@@ -71,20 +97,20 @@
     logLines.clear();
     StartGame(Scene(), root);
 
-    EXPECT_EQ(gm().currentVehicleIndex, c.expectedVehicle);
-    EXPECT_EQ(gm().currentPoseIndex, c.expectedPose);
-    EXPECT_EQ(store().GetInt(ProgressKeys::PlayerCurrentVehicle), c.expectedVehicle);
-    EXPECT_EQ(store().GetInt(ProgressKeys::PlayerCurrentPose), c.expectedPose);
+    ExpectChoice(c.expectedVehicle, c.expectedPose);
     if (c.logged) EXPECT_TRUE(Logged(c.logged));
     else EXPECT_FALSE(Logged("stored "));
-    // Everything else stays as it was, the marks of the vanished vehicle included.
-    EXPECT_EQ(store().GetInt(ProgressKeys::PlayerCoins), 777);
-    EXPECT_EQ(gm().GetPlayerCoins(), 777);
-    EXPECT_EQ(store().GetInt(ProgressKeys::VehicleSold(1)), 1);
-    EXPECT_EQ(store().GetInt(ProgressKeys::VehicleSold(7)), 1);
-    EXPECT_EQ(store().GetInt(ProgressKeys::LevelSold(3)), 1);
-    EXPECT_EQ(store().GetInt(ProgressKeys::AllPushingAmount), 12);
-    EXPECT_EQ(store().GetString(ProgressKeys::LastRewardDate), "2027-01-05T10:00:00");
+    ExpectTheRestKept();
+
+    // The choice is in the catalogue by now: the next start keeps it and has nothing to say.
+    logLines.clear();
+    StartGame(Scene(), root);
+    {
+      SCOPED_TRACE("the start after");
+      ExpectChoice(c.expectedVehicle, c.expectedPose);
+      EXPECT_FALSE(Logged("stored "));
+      ExpectTheRestKept();
+    }
     gm().LoadLevel(0);  // the fallback can be played
     gm().ReInstantiateSubject(gm().currentPoseIndex);
     EXPECT_TRUE(gm().subject);
